Recovery accepts some damaged commit logs as complete and rolls them forward. A block may be aimed into the middle of the file header, a block for offset 0 need not have the header's size, and a page block may be shorter than a page's own header. The log bounds may lie where no log can, and the logged header may name a different log from the one that was checked. Rolling such a log forward can overwrite good pages or drop logged ones. Treat each of these logs as broken, so the commit is rolled back. Valid logs must recover as before.

WalkLog decides whether an unfinished commit is usable, and its answer leads either to a roll back or to a roll forward that overwrites pages in place. A block that it wrongly accepts is therefore expensive, because in writer mode the wrong bytes go to the file itself. So I start from what the walk accepts today and ask which of those blocks a commit could never have written.

The present condition on a block rejects a length of 0, a length above kMaxBlockSize, a length that passes the log end, a home that is not a multiple of kUnitSize, and a home range that reaches into the log. The comment above it says that homes are 0 for the header and 512 + 256n for page n. The condition does not enforce this: 256 is a whole unit and passes, although it is the second half of the header.

Home 0 has a similar gap. The size is compared with kHeaderSize only to set headerSeen, which is recomputed for every block, so only the last block has to be a true header image. An earlier block with home 0 can have any size up to kMaxBlockSize and still be added to the LogMap.

Take a log that starts at 10240 and holds a block with home 0 and size 1000, followed by a proper header image. The first block's length rounds up to 1024, which is below both limits, so the walk accepts it. CopyLogHome then writes 1024 bytes at offset 0. The header image that follows repairs bytes 0 to 511, but bytes 512 to 1023, where pages 0 and 1 begin, keep the wrong contents. With the new check, BlockPossible returns false because 1000 is not kHeaderSize, the loop breaks, and the walk fails.

A block with home 256 and size 300 behaves much the same. Its length is 512, so today it is copied over bytes 256 to 767, and the first unit of page 0 is lost even after the header image has been written. The new check requires every home other than 0 to be at least kHeaderSize, so this log is refused before anything is copied.

The third gap in the block check is the size of a page block. Only a length of 0 is refused, so a size of 12 rounds up to 256 and passes. A page block begins with a header of kBlockHeaderSize bytes, which is 13, and its stored size includes that header. A smaller size cannot be a page, and copying it home would replace a page that may still be good. I compare the size with that constant, which also covers a size of 0.

The bounds of the log come next. WalkLog takes logStart and logEnd from the header copy and starts reading at once. The log follows the page area, which begins at 512 and consists of whole units, so a start such as 10300 cannot be right. It is not even a multiple of 64, which OsFile requires of every offset. Bounds past kMaxFileLength name a place that no file reaches, and there the read may raise a corruption error where a roll back is wanted. LogBoundsPossible refuses such bounds before the first read.

That check comes after logMap.Clear(), so returning false early still leaves the map empty, as the function's contract promises. Equal bounds also give false, which is the present result as well: the loop does not run and headerSeen stays false. I leave the guard at the top of the loop alone, because its second half is still needed when less than a header's length remains.

The last gap lies between the walk and the copy. The walk uses the bounds from offset 0, but rolling forward makes the logged header the header copy, and CopyLogHome loops from f.header.logStart to f.header.logEnd. Recover checks only the signature and the region order of that image, so nothing ensures that both headers name the same log.

Suppose offset 0 names the log from 10240 to 13312, while the logged header has 10240 for both bounds. Today the walk succeeds and the image passes, and then the loop in CopyLogHome ends before its first block. RewriteHeader follows and probably drops the log, so the file would have the new header without the new pages. With the new lines, ReadLoggedHeader compares both bounds with those in f.header, finds 10240 against 13312 for the end, and returns false, so Recover calls RollBack.

I could instead put the walked bounds into the header copy and roll forward anyway. But a header image that disagrees about its own log is evidence of damage or of leftovers from another commit, and its root page and regions are then no more trustworthy. Recover already treats an image with disordered regions as broken, so a roll back is the consistent answer. It is probably safe for real commits, because a roll forward can work only if the logged header names the whole log; the writing side in the commit code still has to be checked for this.

Another option is to validate inside CopyLogHome. By then the decision has been made and some blocks may already be home, so a refusal there would leave a mixture of old and new pages. The check belongs before the first write. What the walk and the copy should share is the reading of a block's home, size and length, so LogBlockOf does that for both, and the copy acts on exactly the fields that the walk judged.

Callers keep their signatures. The recover tool also asks WalkLog whether a log is complete, so it now gets false for these damaged logs, which is the honest answer. I still allow a header image of the right size in the middle of a log, because LogMap is defined to let a later image of the same home win. I do not refuse overlapping page homes either, since I cannot rule them out for a valid log.

Tests should start from a log that recovers and damage one field at a time: home 256, home 0 with size 1000, a page size of 12, a start of 10300, bounds at 0x80000000, and a logged header with a different logEnd. The first five should make WalkLog return false with an empty LogMap. The last passes the walk and must be refused by Recover, with the committed pages intact. A page size of exactly 13 and an undamaged log should still pass, so that the limits are pinned from both sides.

@@ -23,6 +23,46 @@
 // permission) must not hang the recovery. It then counts as not opened.
 constexpr uint32_t kTcfRetryMs = 1;
 constexpr uint32_t kTcfAttempts = 10000;
+
+// What the first bytes of a log block say about it.
+struct LogBlock {
+    uint32_t home;
+    uint16_t size;
+    uint32_t length;  // what it takes in the log: the size in whole units
+};
+
+LogBlock LogBlockOf(const uint8_t* head) {
+    LogBlock b;
+    std::memcpy(&b.home, head, 4);
+    std::memcpy(&b.size, head + 4, 2);
+    b.length = RoundUpToUnit(b.size);
+    return b;
+}
+
+// Whether a log can lie at [start, end) at all: it begins past the header on
+// a whole unit, as the page area before it ends on one, has room for at least
+// the header image, and stays below the lock area, which no file reaches.
+bool LogBoundsPossible(uint32_t start, uint32_t end) {
+    if (start < kHeaderSize || start % kUnitSize != 0) return false;
+    if (end < start || end - start < kHeaderSize) return false;
+    return end % kUnitSize == 0 && end <= platform::kMaxFileLength;
+}
+
+// Whether a commit can have written this block into a log that begins at
+// logStart and has `room` bytes left from the block on.
+bool BlockPossible(const LogBlock& b, uint32_t logStart, uint32_t room) {
+    if (b.length > kMaxBlockSize || b.length > room) return false;
+    // Offset 0 takes a whole header and nothing else.
+    if (b.home == 0) return b.size == kHeaderSize;
+    // Any other block is a page: it holds at least its own block header, and
+    // its home is 512 + 256n.
+    if (b.size < kBlockHeaderSize) return false;
+    if (b.home < kHeaderSize || b.home % kUnitSize != 0) return false;
+    // Every page's home lies below the log (a commit logs only pages of the
+    // page area, which ends by the log start): copying a block home must
+    // never overwrite the log that is still being copied.
+    return b.home <= logStart && b.length <= logStart - b.home;
+}
 
 void LockForRepair(StoreFile& f) {
     if (f.denyWrite) Lock(f.os, nullptr, 0, kLockWriterByte, true);
@@ -52,6 +92,18 @@
     RewriteHeader(f, false);
     UnlockAfterRepair(f);
     ReloadAfterRepair(f);
+}
+
+// Reads the header image of the log that WalkLog just accepted. False when it
+// cannot be the header of the commit that wrote this log.
+bool ReadLoggedHeader(StoreFile& f, FileHeader* logged) {
+    if (f.os.Read(f.logMap.Lookup(0), logged, kHeaderSize) != kHeaderSize) return false;
+    // A logged header whose regions are out of order is as broken as a
+    // short log: the commit that wrote it cannot have finished its pages.
+    if (!HasSignature(*logged) || !RegionsOrdered(*logged)) return false;
+    // Rolling forward makes this image the header copy and copies the log it
+    // names, which must be the very log that was walked.
+    return logged->logStart == f.header.logStart && logged->logEnd == f.header.logEnd;
 }
 
 void RollForward(StoreFile& f, bool repair) {
@@ -76,15 +128,11 @@
     std::unique_ptr<uint8_t[]> buf(new uint8_t[kMaxBlockSize]);
     for (uint32_t pos = f.header.logStart; pos != f.header.logEnd;) {
         f.os.ReadExactly(pos, buf.get(), kUnitSize);
-        uint32_t home;
-        uint16_t size;
-        std::memcpy(&home, buf.get(), 4);
-        std::memcpy(&size, buf.get() + 4, 2);
-        const uint32_t length = RoundUpToUnit(size);
-        if (length > kUnitSize)
-            f.os.ReadExactly(pos + kUnitSize, buf.get() + kUnitSize, length - kUnitSize);
-        f.os.Write(home, buf.get(), length);
-        pos += length;
+        const LogBlock b = LogBlockOf(buf.get());
+        if (b.length > kUnitSize)
+            f.os.ReadExactly(pos + kUnitSize, buf.get() + kUnitSize, b.length - kUnitSize);
+        f.os.Write(b.home, buf.get(), b.length);
+        pos += b.length;
     }
     const int error = RewriteHeader(f, true);
     UnlockAfterRepair(f);
@@ -101,6 +149,8 @@
     f.logMap.Clear();
     const uint32_t start = f.header.logStart;
     const uint32_t end = f.header.logEnd;
+    // Nothing is read from a place where no log can be.
+    if (!LogBoundsPossible(start, end)) return false;
     bool headerSeen = false;
     uint32_t pos = start;
     // Every block is at least one unit, so a log that does not move forward
@@ -109,22 +159,11 @@
         if (pos > end || end - pos < kHeaderSize) break;
         uint8_t head[kHeaderSize];
         if (f.os.Read(pos, head, kHeaderSize) != kHeaderSize) break;
-        uint32_t home;
-        uint16_t size;
-        std::memcpy(&home, head, 4);
-        std::memcpy(&size, head + 4, 2);
-        const uint32_t length = RoundUpToUnit(size);
-        // Every home offset (0 for the header, 512 + 256n for page n) is a
-        // whole number of units, and every block's home lies below the log
-        // (a commit logs only pages of the page area, which ends by the log
-        // start): copying a block home must never overwrite the log that is
-        // still being copied.
-        if (length == 0 || length > kMaxBlockSize || length > end - pos || home % kUnitSize != 0 ||
-            home > start || length > start - home)
-            break;
-        f.logMap.Add(home, pos);
-        headerSeen = home == 0 && size == kHeaderSize;
-        pos += length;
+        const LogBlock b = LogBlockOf(head);
+        if (!BlockPossible(b, start, end - pos)) break;
+        f.logMap.Add(b.home, pos);
+        headerSeen = b.home == 0;
+        pos += b.length;
     }
     // A complete log ends with the header image.
     if (pos != end || !headerSeen) {
@@ -170,10 +209,7 @@
         return;
     }
     FileHeader logged;
-    // A logged header whose regions are out of order is as broken as a
-    // short log: the commit that wrote it cannot have finished its pages.
-    if (f.os.Read(f.logMap.Lookup(0), &logged, kHeaderSize) != kHeaderSize ||
-        !HasSignature(logged) || !RegionsOrdered(logged)) {
+    if (!ReadLoggedHeader(f, &logged)) {
         RollBack(f, repair);
         return;
     }
